Serial writes must follow the speed of the line. Today every write attempt has the same 3000 ms limit, whatever its length and the baud rate. A healthy slow line therefore fails a long write: the port is reopened, the same bytes are sent again and the call still returns 0. A long write should be allowed the time the configured line needs, while a line that stops taking bytes must still be noticed, on slow settings somewhat later than today. The second attempt after a reopen should also start with an empty receive queue, so that answers to the broken first attempt are not read as the reply.

I start with what writeOnce does. It flushes pending input and hands the whole buffer to m_port.write with kWriteTimeoutMs, which is 3000. The port's contract is to wait at most that long for the line to take every byte, and to return the smaller count on a time-out or -1 on an error. So a single limit covers the complete write, and neither length nor the record's baud rate has any influence on it.

That is fine for short frames on a fast line, but it sets a hidden ceiling on slow ones. A line can only carry baudRate divided by the bits per character in a second, and the driver can only buffer so much on top of that. Beyond that sum, the write cannot finish in time even though nothing is wrong with the cable, the module or the settings.

Take 16384 bytes at 9600 baud with 8 data bits, no parity and one stop bit. A character is 10 bits, so the line moves 960 bytes per second, which is 2880 bytes in 3000 ms. If the driver holds about 4096 more, which is probably typical on Linux, roughly 6976 bytes are accepted. Write sees that n differs from length, reopens the port, sends everything from the first byte again, gets a similar count and returns 0. The module receives two truncated copies.

The simplest cure would be to raise the constant. I reject that because no fixed number is right: 1200 baud needs eight times as long as 9600, and a limit generous enough for it would make a dead line at 115200 baud block the caller for no reason. The constant also lives in the class declaration, where other code may use it, so I keep its value and treat it as the allowance on top of the line's own time.

The next idea is one limit computed from the whole length. It fixes the healthy case, but it ties the detection of a stopped line to the size of the write. A megabyte at 115200 baud would wait about 91 seconds before admitting that nothing moves, and then Write would do it again after the reopen. I want the time allowed to grow with the length, but not the time needed to notice a stall.

So I divide the write into slices of at most 4096 bytes and give each slice its own limit. A slice that is taken completely proves that the line moves, and the next one starts with a fresh limit. A slice that comes back short ends the attempt. Writes of up to 4096 bytes still reach the port in one call, so ordinary frames are passed down undivided.

A slice limit of a plain 3000 ms would not be enough. The bytes of earlier slices, or of an earlier write already reported as done, may still sit in the driver and have to leave first. Some tty drivers probably also signal room only once their buffer is nearly drained, and at 9600 baud a full 4096 bytes takes about 4.3 seconds. Each limit is therefore kWriteTimeoutMs plus the line time for the slice and for 4096 bytes ahead of it. The port offers no way to ask how many bytes are waiting, so I assume the full amount.

With the same 16384 bytes at 9600 baud, the write becomes four slices. Each limit covers 8192 characters of 10 bits, which is 8534 ms after rounding up, so 11534 ms with the allowance. Once the driver is full, each slice needs about 4.3 seconds, well inside that, and the call returns 1 without a reopen. A 20-byte frame at 115200 baud gets 358 ms of line time and thus 3358 ms instead of 3000, so a stuck line at that speed is noticed only slightly later.

The character length has to come from the record and not from a flat 10 bits. It is one start bit, the data bits, a parity bit unless parity is none, and one or two stop bits. One and a half stop bits are documented as being sent as two on this platform, so I count two. The longest possible character is 12 bits. Division by the baud rate is safe, because toSettings refuses a rate of zero or less and m_connected becomes true only after it has accepted the record.

The port takes its limit as an int, so I check the worst case at compile time: 8192 characters of 12 bits at 1 baud give 98304000 ms, which fits comfortably with the allowance added. The arithmetic itself uses 64 bits. I also pin one known value there, 960 characters of 10 bits at 9600 baud lasting exactly 1000 ms, since the calculation is internal and a test cannot call it directly.

Return values need care. If a slice reports an error, I return the negative value even when earlier slices went out. Write then reports 0 bytes written, as it does for an error in a single call now. On a time-out I return the total of all slices, so *written still gives the number of bytes accepted in the last attempt. A zero length still makes one call to the port, which leaves the result of that case to the port.

The retry has a second weakness. The queue is emptied once, before the first attempt, while the reader keeps running throughout it. A module that answers the truncated copy with an error can thus have its answer queued before the second attempt, and the next Read would take it as the reply to the good copy. The second writeOnce flushes only the port's input, which does not touch chunks already queued. Unless startReader empties the queue, which would have to be checked, they survive the reopen. Slow lines now allow longer attempts, so this window matters more.

I therefore move clearQueue into writeOnce, before the flush, so both attempts begin the same way. It still runs before any byte leaves, which keeps a fast reply safe. I do not resume the retry at the byte where the first attempt stopped: after a reopen it is unknown which accepted bytes really reached the module, so sending the whole write again remains the sensible choice. Unsent output also stays untouched at the start, because it may belong to a write the caller was told had succeeded.

Callers lose nothing they rely on, since the time-out argument of Write is documented as unused and each link sets its own limits. What they can notice is that a long write on a slow line now blocks for as long as the line needs. A test should send more than 4096 bytes through a pseudo-terminal with a peer that reads, and compare the bytes and *written. Another should leave the peer idle and expect 0 after two bounded attempts. A pseudo-terminal does not imitate the baud rate, so the 9600 baud case itself needs a real port.

@@ -2,14 +2,18 @@
  * Runs the serial link. Open turns the UTF-16 port name into a tty path, checks and maps the
  * record's line settings, opens the port and starts the reader thread. The reader loop hands
  * arriving pieces to the shared queue as they come and closes each chunk when readChunk returns
- * it. Write empties the receive queue, flushes pending input and writes with a fixed limit. When
- * fewer bytes went out, it reopens the port from a copy of the saved record and tries once more.
+ * it. Write empties the receive queue, flushes pending input and writes in slices, each with a
+ * limit worked out from the line settings: a slow line gets the time it needs, a stopped one is
+ * noticed at the slice it does not take. When fewer bytes went out, it reopens the port from a
+ * copy of the saved record and tries once more, again with an empty queue.
  */
 #include "transport/CConnectCom.h"
 
 #include "api/LastError.h"
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <climits>
 #include <vector>
 
 namespace radiocore {
@@ -18,6 +22,31 @@
 
 // Longest chunk of a line that never goes quiet when the record gives no time-out.
 constexpr int kChunkLimitWithoutTimeoutMs = 2000;
+
+// Most bytes handed to the port in one call. Every slice has a limit of its own, so a long write
+// may last as long as the line needs, while a stopped line does not hold up the caller for the
+// time of the whole write.
+constexpr size_t kWriteSliceBytes = 4096;
+
+// Bytes the driver may still hold from earlier slices or earlier writes. They leave before a new
+// slice does, so the limit of the slice allows for them.
+constexpr size_t kDriverBufferBytes = 4096;
+
+// The longest character a record can ask for: start bit, 8 data bits, parity bit, 2 stop bits.
+constexpr uint32_t kMaxBitsPerCharacter = 12;
+
+// Time the line needs for a number of characters, rounded up to a whole millisecond.
+constexpr uint64_t lineTimeMs(uint32_t baudRate, uint32_t bitsPerCharacter, size_t characters)
+{
+    return (static_cast<uint64_t>(characters) * bitsPerCharacter * 1000 + baudRate - 1) / baudRate;
+}
+
+static_assert(lineTimeMs(9600, 10, 960) == 1000, "9600 baud carries 960 characters of 10 bits per second");
+// The port takes its limit as an int; even 1 baud must not overflow it.
+static_assert(CConnectCom::kWriteTimeoutMs
+            + lineTimeMs(1, kMaxBitsPerCharacter, kDriverBufferBytes + kWriteSliceBytes)
+        <= INT_MAX,
+    "the limit of a slice must fit an int");
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -58,6 +87,26 @@
     return true;
 }
 
+// Bits one character takes on the line, for a record that toSettings accepted.
+uint32_t bitsPerCharacter(const ConnectParam& p)
+{
+    const uint32_t startBits = 1;
+    const uint32_t parityBits = p.serial.parity == QVWL_PARITY_NONE ? 0 : 1;
+    // One and a half stop bits are sent as two on this platform.
+    const uint32_t stopBits = p.serial.stopBits == QVWL_STOPBITS_ONE ? 1 : 2;
+    return startBits + static_cast<uint32_t>(p.serial.dataBits) + parityBits + stopBits;
+}
+
+// Longest wait for the port to take one slice: the line time of the slice and of a full driver
+// buffer ahead of it, plus the fixed allowance. Example: a full slice at 9600 baud with 10-bit
+// characters gets 8534 + 3000 ms.
+int sliceLimitMs(const ConnectParam& p, size_t sliceLength)
+{
+    const uint64_t lineMs = lineTimeMs(
+        static_cast<uint32_t>(p.serial.baudRate), bitsPerCharacter(p), kDriverBufferBytes + sliceLength);
+    return static_cast<int>(CConnectCom::kWriteTimeoutMs + lineMs);
+}
+
 } // namespace
 
 std::string CConnectCom::devicePath(const char16_t* portName, size_t capacity)
@@ -109,6 +158,8 @@
         m_connected = false;
         return 0;
     }
+    // From here on m_params holds settings that toSettings accepted; writeOnce times the line by
+    // them.
     m_connected = true;
     startReader();
     return 1;
@@ -145,10 +196,27 @@
 
 long CConnectCom::writeOnce(const uint8_t* data, uint32_t length)
 {
+    // Cleared before the bytes leave: a reply may be queued before write() returns. Done for each
+    // attempt, so an answer to a cut-off first copy is not taken for the reply to the second.
+    clearQueue();
     // Input only: unsent output is the previous write's data, which the caller
     // was told had been written (a pseudo-terminal drops it at once).
     m_port.flush(true, false);
-    return m_port.write(data, length, kWriteTimeoutMs);
+
+    size_t sent = 0;
+    // A length of zero still makes one call, so the port decides its result.
+    do {
+        const size_t slice = std::min<size_t>(length - sent, kWriteSliceBytes);
+        const long n = m_port.write(data + sent, slice, sliceLimitMs(m_params, slice));
+        // An error counts for the whole attempt, even when earlier slices went out.
+        if (n < 0)
+            return n;
+        sent += static_cast<size_t>(n);
+        // A short slice means the line stopped taking bytes; further slices would only wait again.
+        if (static_cast<size_t>(n) < slice)
+            break;
+    } while (sent < length);
+    return static_cast<long>(sent);
 }
 
 int CConnectCom::Write(const uint8_t* data, uint32_t length, uint32_t* written, uint32_t)
@@ -159,14 +227,13 @@
         setLastError(QVWL_ERR_DEV_NOT_CONNECT);
         return 0;
     }
-    // Cleared before the bytes leave: a reply may be queued before write() returns.
-    clearQueue();
     long n = writeOnce(data, length);
     if (n != static_cast<long>(length)) {
         diagnostic("COM reconnecting... \r\n");
         ConnectParam saved = m_params;
         // Open first closes the port, stopping and joining the reader, then starts a new reader;
-        // if it fails the link stays disconnected and the write fails.
+        // if it fails the link stays disconnected and the write fails. The second attempt sends
+        // everything from the first byte: how much of the first one arrived is not known.
         if (Open(&saved))
             n = writeOnce(data, length);
     }
